The client prints a single number for all the allocations its thread makes while pacing. When that number is not zero, nothing says whether the ADC conversion, the DAC write or the sleep caused it, nor how much memory was asked for, so whoever looks into a failure has to start from a guess. An optional `--by-step` after COUNT should print, below the total, one line each for `convert`, `write` and `sleep`, giving the allocations made in that call and the bytes requested. The usage message should mention it. Runs with COUNT alone must print exactly what they print today.

The client keeps one thread-local counter, `tlsAllocations`. Each of the six allocation functions it defines increments that counter and then forwards to glibc. `main` clears the counter after a warm-up round, paces COUNT rounds, reads the counter and prints it. That answers whether the paced path allocates, but nothing more.

A round consists of three different calls: a transfer on `adc`, a transfer on `dac` and `usleep(1000)`. If a preloaded library intercepts them, they probably run through different code in it. A non-zero total therefore leaves three places to search, and it does not tell a tiny record from a large buffer. Both facts are available at the moment of the allocation, because the thread knows which call it is in and the allocation function receives the size. The present code simply drops them.

Suppose something allocates 64 bytes on every DAC write and nowhere else, and COUNT is 5. Today the output is the single line `5`, which would be the same if the sleep were responsible. Adding `--by-step` today makes `argc` 3, so the client prints its usage line and exits 2. With the new code, `paced_allocations 5` still prints `5`. With `--by-step` it prints `5`, then `convert 0 0`, `write 5 320` and `sleep 0 0`, because five requests of 64 bytes come to 320.

I replace the single counter with a small array of tallies, one per step, plus a thread-local `tlsStep` that says which step the thread is in. A helper, `countAllocation`, adds one allocation and its size to the current step's tally. The alternative is to keep the one counter and take its value before and after each call in `round`. That needs a pair of readings around each of three calls, and twice as many once bytes are wanted too. Setting the step before each call is shorter, and the allocation functions stay uniform.

The bookkeeping must not allocate or need set-up, since it runs inside `malloc` itself. The tallies are a fixed array of plain structs with constant initialisation, and the step is an enum. I keep the `initial-exec` TLS model on both variables, as the present counter has it, so access to them does not go through a lookup that could itself allocate. Being thread-local also keeps the present rule that another thread's allocations do not show up in the result.

The round needs care because its two transfers are joined with `&&`: if the conversion fails, the DAC write is skipped, but the sleep still happens. I split the expression so that the step can change between the transfers, and I keep that behaviour by attempting the write only when `ok` is true after the conversion. The value returned is still true only when both transfers succeed, so the callers of `round` need no change.

The warm-up round has to stay out of the result, so every tally is cleared where the one counter is cleared now. Anything allocated during start-up is charged to `kConvert`, the initial step, and disappears in the same reset. Between paced rounds only the loop itself runs, so the step left at `kSleep` from the previous round collects nothing of its own there.

The order at the end matters as well. The present code reads the counter before closing the descriptors and printing, and that has to hold for the tallies. The first `printf` may well allocate a buffer for stdout, and since the step is still `kSleep`, that request would appear as an allocation made by the sleep. I therefore copy the whole array into a local `made` first and compute both the total and the breakdown from the copy. `std::memcpy` is enough for plain structs.

For the byte figure I use what the caller requests. That is `size` for most of the functions, `count * size` for `calloc` and the new size for `realloc`. The figure is therefore neither a peak nor a net amount: a block that grows from 100 to 200 bytes adds 200 at the `realloc`. A failed request is still counted, as it is now. A `calloc` whose product overflows would add a wrapped number of bytes, but the allocation count would still be right, and I accept that in a diagnostic figure.

The breakdown is optional because whatever runs this client probably compares its stdout with a bare number. Extra lines by default could break such a comparison, so the total stays first, in the same format, and the step lines follow only on request. The argument check accepts either COUNT alone or COUNT followed by exactly `--by-step`. Any other third argument still gets the usage message and exit status 2. `end` is still dereferenced only after `strtol` has set it, because the check on the argument form comes first. The usage text now shows the option, and so does the comment at the top.

A test should pin down that a run with COUNT alone prints one line, and that with `--by-step` the three step counts add up to that first line. A small preloaded library that allocates a known size in only one of the calls would check the attribution: just that step's line should be non-zero, with its bytes equal to COUNT times the size. It is also worth checking that a misspelt option still exits 2.

@@ -3,8 +3,10 @@
 // each to warm up (what a first call sets up once is not the paced path's). It defines
 // malloc, calloc, realloc, aligned_alloc, posix_memalign and memalign itself, which come
 // before any preloaded library's, and counts those made on the calling thread only (a
-// tracer's writer thread allocates on its own). Prints the count.
-//   paced_allocations COUNT
+// tracer's writer thread allocates on its own). Prints the count. With --by-step, a line
+// for each of the three calls follows: convert, write or sleep, the allocations made in
+// that call and the bytes they asked for.
+//   paced_allocations COUNT [--by-step]
 // Exits 2 on bad usage, 1 when a node cannot be opened or a transfer fails.
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -25,7 +27,25 @@
 
 namespace {
 
-[[gnu::tls_model("initial-exec")]] thread_local unsigned long tlsAllocations = 0;
+// The calls of one round, in order.
+enum Step { kConvert, kWrite, kSleep, kSteps };
+constexpr const char* kStepNames[kSteps] = {"convert", "write", "sleep"};
+
+struct Tally {
+  unsigned long allocations;
+  unsigned long bytes;
+};
+
+// The step this thread is in, and what it has allocated in each.
+[[gnu::tls_model("initial-exec")]] thread_local Step tlsStep = kConvert;
+[[gnu::tls_model("initial-exec")]] thread_local Tally tlsTallies[kSteps] = {};
+
+// Runs inside malloc and the others, so it must not allocate.
+void countAllocation(std::size_t bytes) {
+  Tally& tally = tlsTallies[tlsStep];
+  ++tally.allocations;
+  tally.bytes += bytes;
+}
 
 bool transfer(int fd, const std::uint8_t* tx, std::uint8_t* rx, unsigned len, unsigned speed) {
   spi_ioc_transfer t{};
@@ -41,27 +61,27 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-  ++tlsAllocations;
+  countAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  ++tlsAllocations;
+  countAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  ++tlsAllocations;
+  countAllocation(size);
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  ++tlsAllocations;
+  countAllocation(size);
   return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  ++tlsAllocations;
+  countAllocation(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  ++tlsAllocations;
+  countAllocation(size);
   *out = __libc_memalign(alignment, size);
   return *out == nullptr ? 12 : 0;  // ENOMEM
 }
@@ -69,9 +89,11 @@
 
 int main(int argc, char** argv) {
   char* end = nullptr;
-  const long count = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-  if (argc != 2 || *end != '\0' || count < 1) {
-    std::fprintf(stderr, "usage: paced_allocations COUNT\n");
+  const bool byStep = argc == 3 && std::strcmp(argv[2], "--by-step") == 0;
+  const bool usable = argc == 2 || byStep;
+  const long count = usable ? std::strtol(argv[1], &end, 10) : 0;
+  if (!usable || *end != '\0' || count < 1) {
+    std::fprintf(stderr, "usage: paced_allocations COUNT [--by-step]\n");
     return 2;
   }
   const int adc = ::open("/dev/spidev0.0", O_RDWR);
@@ -81,18 +103,33 @@
   const std::uint8_t write[2] = {0xB4, 0x00};
   std::uint8_t reply[3] = {};
   auto round = [&] {
-    const bool ok = transfer(adc, convert, reply, 3, 1100000) && transfer(dac, write, nullptr, 2, 20000000);
+    tlsStep = kConvert;
+    bool ok = transfer(adc, convert, reply, 3, 1100000);
+    if (ok) {
+      tlsStep = kWrite;
+      ok = transfer(dac, write, nullptr, 2, 20000000);
+    }
+    tlsStep = kSleep;
     ::usleep(1000);
     return ok;
   };
   if (!round()) return 1;
-  tlsAllocations = 0;
+  for (Tally& tally : tlsTallies) tally = {};
   for (long i = 0; i < count; ++i) {
     if (!round()) return 1;
   }
-  const unsigned long made = tlsAllocations;
+  // Copied before anything else runs: printf may allocate too.
+  Tally made[kSteps];
+  std::memcpy(made, tlsTallies, sizeof made);
   ::close(adc);
   ::close(dac);
-  std::printf("%lu\n", made);
+  unsigned long total = 0;
+  for (const Tally& tally : made) total += tally.allocations;
+  std::printf("%lu\n", total);
+  if (byStep) {
+    for (int step = 0; step < kSteps; ++step) {
+      std::printf("%s %lu %lu\n", kStepNames[step], made[step].allocations, made[step].bytes);
+    }
+  }
   return 0;
 }
